A strip card can only be filled once. If Init is called again, a card that was the More card keeps the More face over its new model. A card that becomes the More card keeps the ring and heart of the model it held before, and a changed picture is not sure to load.

Please let Init be called again at any time, for a model or for the More card, so that a strip can reuse its cards. The faces, name, picture and marks must then match the latest call. The ring and heart should also go out whenever there is no model or no AppManager to judge them by.

Init is written for a card that has just been constructed. Its model branch loads the picture and sets the name, but it never touches cardMore or cardMask, because it relies on OnEnable having set them to false and true beforehand. Its other branch does the opposite: it activates cardMore, deactivates cardMask and hides the image. Nothing puts these back, so switching to the More card is a one-way step.

The marks have a similar problem. Init ends with UpdateIconUI, but that function returns at once when aiModel is null and leaves selectedIcon and favIcon as they are. On a new card that does no harm, since OnEnable has already hidden both. On a card that previously held a model in use, the ring stays lit on the More face.

An example shows both problems. Suppose a card is first given a checkpoint named "Aurora" that is the configuration's base model, so selectedIcon is active. Init with a null model then gives the text "More", cardMore true and cardMask false, but selectedIcon is still true. A third Init with a model named "Basalt" sets the text to "Basalt", while cardMore remains true and cardMask remains false, so the new model is shown with the More face. With the new code, the second call leaves selectedIcon false and favIcon hidden, and the third leaves cardMore false and cardMask true.

The picture needs more care than the two faces. Init passes false for isImmediate, and by the contract of LoadImageFromURL this means that the load waiting since the last enabling picks up the address. Once that load has run, a new address probably has nothing waiting for it. There is also a race in the other direction: a download started for the first model could finish after the card has moved on, and put the old picture on it. Disabling the loader stops its routines and enabling it starts a new one, so turning it off and on solves both.

I put that into a file-local helper, ResetPicture, which brings the loader and the image back to the state of a new card. The order matters. The loader is stopped first, then its url and isVisible are cleared, then the image loses its texture and url and becomes visible again, and only then is the loader enabled. Init calls loadImage straight afterwards, which is the same sequence a new card goes through: enabled without an address, then given one. Clearing the image also means that the old picture does not stand under the new name while the next one loads.

Passing true for isImmediate on a second Init would be shorter, but I decide against it. It would start a load at once and so probably bypass the wait until the picture is on screen, and it would not stop a load already running for the earlier address. Calling OnEnable again from Init is another possibility, but OnEnable does not stop a running load or clear the image, and it calls UpdateIconUI in the middle of the change.

The reset must not run on the first Init, because the load started by the constructor is already waiting and there is nothing to forget. A card counts as filled when it has a model or when cardMore is active, and both are false on a new card. The reset is also skipped when the old and new model have the same imageUrl. Such a call goes through loadImage exactly as it does now, so refreshing a card with the same picture does not blank it. Both conditions have to be worked out before aiModel is overwritten, which is why they stand at the top of Init. The faces are then set from aiModel in every call, and on a first Init with a model these assignments change no value, so activeChanged is not emitted.

For the marks, I let UpdateIconUI put the ring and the heart out when it has no model or no AppManager, instead of returning with the old values. The AppManager case belongs here because a reused card would otherwise show the previous model's marks on the new one. It is a small change for direct callers of UpdateIconUI: without an AppManager, marks that were lit now go out. The two lines in OnEnable that hide the icons become redundant, since OnEnable calls UpdateIconUI and aiModel is null during construction. The constructor's comment has to say this, because it currently explains the hidden icons by the early return.

The signature of Init and the card's public members stay the same, so a strip that creates a new card for each entry needs no change. The tap event also keeps its arguments, including the null model on the More card.

A test should fill one card with a model, then with null, then with a second model, and check cardMore, cardMask, the text, selectedIcon and favIcon after each step. It should also check that pictureLoader()->url is null after the null step and holds the second model's address after the last one. One more case should call Init twice with the same imageUrl and check that the image keeps its texture. Whether a load that is stopped halfway leaves anything in the file cache depends on the loader, and still has to be checked there.

@@ -3,6 +3,9 @@
  * a neutral state, Init then gives it a model or turns it into the More card, and UpdateIconUI
  * works out the ring and the heart from the configuration and the favourites. The heart button
  * changes the favourites here, while a tap on the picture is only passed on as an event.
+ *
+ * Init may be called again at any time, so a strip can reuse its cards: the card then shows the
+ * new model, or the More face, and keeps nothing of what it showed before.
  */
 #include "screens/generate/pickers/CardNetworkHomeScreen.h"
 
@@ -11,6 +14,24 @@
 #include "ui/LoadImageFromURL.h"
 
 namespace Tavelo {
+
+namespace {
+
+// Brings the picture and its loader back to the state of a new card: no address, nothing shown and
+// a fresh load waiting for the next address.
+void ResetPicture(LoadImageFromURL& loader, UIPicture& image) {
+    // The loader is stopped first, so that a load still under way cannot put the earlier model's
+    // picture on the card later.
+    loader.setEnabled(false);
+    loader.url = QString();
+    loader.isVisible = false;
+    image.setTexture(QImage());
+    image.setUrl(QUrl());
+    image.setVisible(true);
+    loader.setEnabled(true);
+}
+
+} // namespace
 
 CardNetworkHomeScreen::CardNetworkHomeScreen(QObject* parent)
     : QObject(parent)
@@ -22,29 +43,35 @@
     , cardMask(new UIView(this))
     , m_loader(new LoadImageFromURL(this)) {
     connect(favIcon, &UIButton::clicked, this, &CardNetworkHomeScreen::OnClickFavIcon);
-    // No model is set yet, so the UpdateIconUI call inside returns at once and the icons stay
-    // hidden.
+    // No model is set yet, so the UpdateIconUI call inside hides the ring and the heart until Init
+    // has given the card one.
     OnEnable();
 }
 
 void CardNetworkHomeScreen::OnEnable() {
     cardMore->setActive(false);
     cardMask->setActive(true);
-    selectedIcon->setActive(false);
-    favIcon->setVisible(false);
     m_loader->setEnabled(true);
     UpdateIconUI();
 }
 
 void CardNetworkHomeScreen::Init(RequestType type, AiModelPtr model) {
+    // A new card has neither a model nor the More face, and its first load is already waiting. A
+    // card filled before has to forget its picture, unless the new model shows the same one.
+    const bool wasFilled = aiModel || cardMore->active();
+    const bool samePicture = aiModel && model && aiModel->imageUrl == model->imageUrl;
     requestType = type;
     aiModel = std::move(model);
+    if (wasFilled && !samePicture)
+        ResetPicture(*m_loader, *image);
+
+    // Both faces are set in every case, because the card may have been the More card until now.
+    cardMore->setActive(aiModel == nullptr);
+    cardMask->setActive(aiModel != nullptr);
     if (aiModel) {
         m_loader->loadImage(aiModel->imageUrl, image, false);
         textName->setText(aiModel->display_name);
     } else {
-        cardMore->setActive(true);
-        cardMask->setActive(false);
         image->setVisible(false);
         textName->setText(QStringLiteral("More"));
     }
@@ -53,8 +80,13 @@
 
 void CardNetworkHomeScreen::UpdateIconUI() {
     AppManager* app = AppManager::instance();
-    if (!aiModel || !app)
+    if (!aiModel || !app) {
+        // There is nothing to judge the marks by, and a reused card may still carry those of its
+        // earlier model.
+        selectedIcon->setActive(false);
+        favIcon->setVisible(false);
         return;
+    }
     const PromptConfig* config = app->getPromptConfig(requestType);
     if (isCheckpointModel(*aiModel)) {
         // A checkpoint is in use when its id is the configuration's one base model, a network when
